When a check in the reserved device name tests fails, the report can miss the name at fault. A superscript name may not print at all, a trailing blank is invisible, and a stray file is not tied to its name. Failures there should identify the name clearly.

Both loops over wide names build their failure text with `std::filesystem::path(name).string()`. That converts to the host's narrow encoding, and on Windows the conversion can throw when the code page has no such character. The lists contain `L"COM\u00B9"` and `L"LPT\u00B4"`, which are among the names at risk. The text is only built when a check fails, so passing runs never show the problem. If `isReservedDeviceName(L"COM\u00B9")` wrongly returned false under a code page without that character, the exception would replace the message, end the test body and leave the remaining names unchecked. The text is also unquoted, so the empty name in the second list prints as nothing.

I use `::testing::PrintToString` instead. It gives `L"COM\xB9"` for the superscript name and `L""` for the empty one, in plain ASCII and with no code page involved. Streaming the wide string straight into the message would avoid the throw too, but it would still hide blanks and the empty name. The leading `::` matters because the program has its own `ranklist::testing` namespace, which an unqualified `testing::` would find first.

The test of the opens has a related weakness. One `ScratchDir` serves every name, and `is_empty` is asked once after the loop, outside the `SCOPED_TRACE`. If opening `"COM1"` left a file behind, the present check would say only that the folder is not empty. Merely moving the check into the loop would blame every later name for the same file. So I give each name its own folder and check it inside the loop, under that name's trace. The trace goes through `PrintToString` as well, so `"AUX "` appears in quotes with its blank visible.

`ScratchDir` keeps its folder once the running test has failed, so the folders of names after the failing one are kept too, even when they are empty. For that reason the emptiness check prints the folder's path, which leads straight to the one that matters. The host object stays outside the loop, since it is not tied to any folder. All the names and the conditions checked on them stay, and the emptiness check now runs once per name, so a program that passes today should still pass.

@@ -26,14 +26,16 @@
       L"CON .", L"NUL .TX", L"con.a.b", L"COM\u00B9", L"LPT\u00B2", L"COM\u00B3.X", L"NUL:",
       L"NUL:stream"};
   for (const std::wstring& name : devices) {
-    EXPECT_TRUE(isReservedDeviceName(name)) << std::filesystem::path(name).string();
+    // Shown quoted and escaped: a conversion to the host's narrow encoding may throw on the
+    // superscript digits, and would hide a blank at the end of a name.
+    EXPECT_TRUE(isReservedDeviceName(name)) << ::testing::PrintToString(name);
   }
   const std::vector<std::wstring> files = {
       L"CONS",  L"PRN1",  L"NULL",  L"AUXX.TXT", L"COM",    L"COM0",   L"LPT0",  L"COM10",
       L"LPT",   L"XCON",  L"BLT5",  L"USERS.DAT", L".NUL",  L"CO N",   L"N UL",  L"COMA",
       L"LPT\u00B4", L"CONIN", L""};
   for (const std::wstring& name : files) {
-    EXPECT_FALSE(isReservedDeviceName(name)) << std::filesystem::path(name).string();
+    EXPECT_FALSE(isReservedDeviceName(name)) << ::testing::PrintToString(name);
   }
 }
 
@@ -50,10 +52,11 @@
 // beside it, and the folder left as it was. Nor is a device a file with an identity: two
 // device names are never "the same file" before they are opened.
 TEST(WindowsReservedNames, EveryOpenRefusesADevicesName) {
-  ScratchDir dir;
   auto host = makeHostFiles();
   for (const std::string name : {"NUL", "nul.tx", "PRN", "CON.", "COM1", "LPT9.DAT", "AUX "}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // A folder for each name, so that a file left by one is never laid to another.
+    ScratchDir dir;
     const std::string path = dir / name;
     EXPECT_RUN_FAILURE(host->openForReading(path, kHere), FailureCode::kBadFileName);
     EXPECT_RUN_FAILURE(host->openForRecords(path, kHere), FailureCode::kBadFileName);
@@ -66,8 +69,9 @@
     EXPECT_TRUE(beside.empty());
     const HostEntry device = host->entry(path);
     EXPECT_FALSE(device.named || device.exists || device.folder);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+        << "an open made something in " << dir.path();
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
